The finishing tests abandon a take in its last stages only by cancelling the handle that awaits it. A user can also reset the session at those moments, after the text is polished but while the recording is still closing or the record is being written. Please cover that route as well. A reset there should blank the state at once and keep it blank. It should also end the take as cancelled, and leave behind neither its record nor its audio. Without this, a late file close or save could bring back a take the user has thrown away.

TheTextIsReadyWhileTheRecordingCloses runs its body twice, once with cancelled false and once with it true. In the true case the take is abandoned through take.cancel(), and CancellingWhileSavingRollsTheRecordBack does the same while the store holds a save. DictationSession documents a second way to abandon a take: reset() cancels a running take and returns to the empty idle state. In these two late windows neither test uses that second way.

The two routes are not interchangeable from the outside. Cancelling the handle only requests a stop, and the state becomes empty when the take has ended. A reset promises more, because the state has to be empty when the call returns, while the take still has a file to close or a record to roll back. That ordering is the risky part. If the ending take wrote to the state after the reset, the user would see something from a take they had already discarded. So the reset cases need a check immediately after the call and another once the take is done.

For the closing window I turn the boolean loop into a small table with a name, cancelled and byReset. The first two rows keep what the loop does today: the take is saved, or it is cancelled through its handle. The third row has cancelled and byReset both true. Since cancelled stays true there, the reset goes through the same branch after the release: the take throws Cancelled, stored() is empty, audioFiles() is 0 and lastRecordedAudio() is absent. Binding the fields to names lets the conditions on cancelled further down stay as they are.

Concretely, with cancelled true the present lines call take.cancel(), run the executor until idle and then call releaseStop(). The new row calls rig.session->reset() at that same point and expects RecordingState{} before the executor runs again. After releaseStop() and another run until idle, the cancelled branch expects RecordingState{} once more. I apply that last check to the handle route too, because start() documents the empty idle state for an abandoned take and the branch does not assert it today.

The saving test already varies storeThrowsCancelled, since a cancellation can either come out of the store or be noticed after the save returns. The way the take is abandoned is independent of that, so I run all four combinations. Take the combination with storeThrowsCancelled false and byReset true: at the moment of the reset, stored() holds 2 records and the phase is finalizing. The reset has to blank the state before rig.store->release() is called. The existing checks after the release then apply to the reset exactly as they do to the handle, so I don't need a second set of expectations.

I considered separate tests for the two reset cases. They would repeat the setup with the held stop and the held save, and the expected outcome would then be written in two places that could drift apart. Keeping both routes in one body says directly that they must leave the same result. A nested loop over byReset in the saving test would do that too, but it would indent the whole body one level deeper for no gain, so I list the four pairs in a single loop.

The position of the reset matters as much as the call itself. In the closing test it must come before releaseStop(), for the reason the comment there gives about cancelling: after the release the take is free to finish normally. In the saving test it must come after the check that the store is holding, otherwise it would abandon the take before its record exists and no rollback would be exercised. Both branches therefore sit exactly where take.cancel() stands now.

I expect these cases to pass with the session as it is. Its contract says that reset() cancels a running take first, so the abandoned take probably unwinds along the same path as one cancelled through its handle. When a case fails, the trace needs to say which route was taken. The closing table carries that in its names, and the saving test gets a second SCOPED_TRACE beside the one that describes how the cancellation surfaces.

@@ -186,10 +186,22 @@
 }
 
 // The text is polished and handed out while the recording still closes; the record waits for
-// the audio and keeps it. A take cancelled meanwhile still deletes the file once it is closed.
+// the audio and keeps it. A take cancelled or reset meanwhile still deletes the file once it is
+// closed.
 TEST(FinishingTests, TheTextIsReadyWhileTheRecordingCloses) {
-    for (const bool cancelled : {false, true}) {
-        SCOPED_TRACE(cancelled ? "cancelled while the recording closes" : "closed and saved");
+    struct Case {
+        const char* name;
+        bool cancelled;
+        // The take is abandoned by the session's reset() and not through its handle.
+        bool byReset;
+    };
+    const Case cases[] = {
+        {"closed and saved", false, false},
+        {"cancelled while the recording closes", true, false},
+        {"reset while the recording closes", true, true},
+    };
+    for (const auto& [name, cancelled, byReset] : cases) {
+        SCOPED_TRACE(name);
         SessionRig rig;
         // Keeps the recorder from finishing its stop until releaseStop(), which opens the gap
         // between finished text and a closed file.
@@ -207,7 +219,13 @@
         if (cancelled) {
             // The cancel has to come before releaseStop(); after the release the take would be
             // free to save and finish normally.
-            take.cancel();
+            if (byReset) {
+                rig.session->reset();
+                // Blank at once, although the file has not closed yet.
+                EXPECT_EQ(rig.session->state(), RecordingState{});
+            } else {
+                take.cancel();
+            }
             rig.executor.runUntilIdle();
         }
         rig.recorder->releaseStop();
@@ -215,6 +233,7 @@
         ASSERT_TRUE(take.done());
         if (cancelled) {
             EXPECT_TRUE(threw<Cancelled>(take));
+            EXPECT_EQ(rig.session->state(), RecordingState{});
             EXPECT_TRUE(rig.stored().empty());
             EXPECT_EQ(rig.audioFiles(), 0U);
             EXPECT_FALSE(rig.session->lastRecordedAudio());
@@ -233,7 +252,14 @@
 // save returns and the session notices it afterwards. Both must remove the new record and its
 // audio and leave the earlier take untouched.
 TEST(FinishingTests, CancellingWhileSavingRollsTheRecordBack) {
-    for (const bool storeThrowsCancelled : {false, true}) {
+    struct Case {
+        bool storeThrowsCancelled;
+        // The take is abandoned by the session's reset() and not through its handle.
+        bool byReset;
+    };
+    for (const auto& [storeThrowsCancelled, byReset] :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(byReset ? "abandoned by reset()" : "abandoned through the handle");
         SCOPED_TRACE(storeThrowsCancelled ? "the store raises the cancellation"
                                           : "the save returns, then the task is found cancelled");
         SessionRig rig;
@@ -248,7 +274,13 @@
         ASSERT_TRUE(rig.store->isHolding());
         EXPECT_EQ(rig.phase(), Kind::finalizing);
         EXPECT_EQ(rig.stored().size(), 2U); // stored, not yet returned
-        take.cancel();
+        if (byReset) {
+            rig.session->reset();
+            // Blank at once, although the record still has to be rolled back.
+            EXPECT_EQ(rig.session->state(), RecordingState{});
+        } else {
+            take.cancel();
+        }
         rig.store->release();
         rig.executor.runUntilIdle();
         ASSERT_TRUE(take.done());
